The test for the preferences file does not prove what its comments say. One comment claims that a changed preferences path counts only after another Init, but no lookup happens between the change and that Init. The refusals of prefs.json would also pass if that name were always refused in the cache folder. The test then leaves the changed path in static state when it ends. The tests should show that the refusal follows the configured preferences path, in the cache folder and in the persistent one, and should leave plain paths under /data behind them.

The preferences part of the second test sets `app.preferencesFile` to "/data/cache/prefs.json", calls Init at once, and then expects an empty string for "http://h/prefs.json", for "http://h/PREFS.JSON" and for the first of these again through `CacheProvider`. The comment above that Init says the changed path counts only after another Init. No expectation stands between the assignment and the call, so nothing backs that sentence.

The refusals have a related weakness: they have no baseline. If the storage refused the name prefs.json at the top of the cache folder whatever the configured path was, those three checks would pass just the same. The subfolder check rules out a ban on the name in every folder, but it does not show that the refusal comes from `preferencesFile`. The cause is that the test looks at one configuration of the preferences file and never at the same URLs under another.

The third problem is static state. The file's opening comment says that Init sets state which the lookups use. The second test finishes with the preferences file inside the cache folder, and nothing puts the earlier paths back. Both tests here call Init themselves, so they do not disturb each other, but any later test in the same binary that relies on the paths would start from a surprising setting. A failing expectation there would be hard to trace back to this place.

I want the same URLs looked up before and after the preferences file moves. With the present lines, "http://h/prefs.json" is only ever looked up after the second Init, and the expected result is "". With the new lines, it is first looked up after `app_` has changed but before `InitPaths` runs, and the expected result is "/data/cache/prefs.json". After `InitPaths` it becomes "". Apart from other lookups, the only thing that happens between the two lookups is Init, so the pair pins down both the comment about Init and the reason for the refusal.

"http://h/PREFS.JSON" gets the same treatment: it gives "/data/cache/PREFS.JSON" before Init, with its letter case kept, and "" afterwards. This matters because the refusal in another letter case is the less obvious behaviour, and it deserves its own baseline. The `CacheProvider` lookup gets one as well, since the provider is the form that the download code probably uses.

I also move the preferences file a second time, to "/data/persistent/prefs.json". While it lies in the cache folder, the persistent lookup of "http://h/prefs.json" should give "/data/persistent/prefs.json", because the whole path is compared and not the file name. After the second move, the persistent lookup and `PersistentProvider` should give "", and the cache lookup should give "/data/cache/prefs.json" again. That last check catches an Init that adds to its list of own files instead of replacing it. I infer from the class's headers that the persistent folder is guarded in the same way as the cache folder, and that Init takes over the new value completely.

For the state, I choose a fixture named after the existing suite, so the names of the two existing tests stay as they are. `SetUp` initialises the storage from plain paths under "/data", and `TearDown` resets `app_` to those paths and initialises once more. The alternative is another Init call at the end of the test body. That is shorter, but it is easily forgotten in the next test and is skipped when a test returns early, for example after a failed ASSERT. `TearDown` runs in that case too.

The preferences checks move into a test of their own. Kept at the end of the contest image test, they would need more configuration changes after unrelated checks, and a reader would have to work out which paths apply to which line. The first test and the contest image test then drop their own Init calls, because the fixture makes the same call with the same store and an empty base address. The expected values in the first test's table do not change, and neither do the lookups that open the second test.

The opening comment has to mention the fixture, since the first Init no longer stands in the test bodies. The new checks should fail if Init stops picking up a changed preferences path, if the earlier path stays refused after a move, or if the file name alone decides. I leave out a provider that is created before Init and called after it, because nothing in these tests says which setting such a provider should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL becomes a file path under the persistent, cache or contest image folder, and
  * which URLs are refused with an empty string. Init sets static state that the lookups use, so it
- * has to come before them and be repeated when a path changes.
+ * has to come before them and be repeated when a path changes. The fixture makes the first call and
+ * puts the plain paths back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 namespace game {
 namespace {
 
+// What Init sets outlives the test that called it, so every test starts from the plain paths under
+// /data and leaves them behind.
+class SafeLocalPathStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitPaths(); }
+  void TearDown() override {
+    app_ = engine::AppPaths::FromDataRoot("/data");
+    InitPaths();
+  }
+
+  // Hands app_ to the storage; a change to app_ has no effect before this.
+  void InitPaths() { SafeLocalPathStorage::Init(app_, PlatformEnum::PlayMarket, ""); }
+
+  engine::AppPaths app_ = engine::AppPaths::FromDataRoot("/data");
+};
+
 // Host, port, query and fragment are dropped and repeated slashes collapse: "//a///b/c.json" gives
 // a/b/c.json. Percent escapes are kept as written, yet they are decoded for the check, so "%2e%2E"
 // is refused just like "..". A path without a file name is refused, and so are the game's own save
 // files, even in another letter case; "savesX" passes because whole folder names are compared.
-TEST(SafeLocalPathStorageTest, MapsTheUrlPathUnderItsFolderOrRefusesIt) {
-  SafeLocalPathStorage::Init(engine::AppPaths::FromDataRoot("/data"), PlatformEnum::PlayMarket, "");
+TEST_F(SafeLocalPathStorageTest, MapsTheUrlPathUnderItsFolderOrRefusesIt) {
   struct Case {
     const char* url;
     const char* persistent;  // "" for refused
@@ -55,9 +71,7 @@
   }
 }
 
-TEST(SafeLocalPathStorageTest, CacheFolderAndContestImagesUseTheirOwnRoots) {
-  engine::AppPaths app = engine::AppPaths::FromDataRoot("/data");
-  SafeLocalPathStorage::Init(app, PlatformEnum::PlayMarket, "");
+TEST_F(SafeLocalPathStorageTest, CacheFolderAndContestImagesUseTheirOwnRoots) {
   EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/promo/v.mp4"), "/data/cache/promo/v.mp4");
   // Followed literally, this path would climb out of the cache folder into the persistent one.
   EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/promo/../../persistent/x"), "");
@@ -68,15 +82,31 @@
             "/data/persistent/contestImages/4df791514d1129ec208b88122679b73c.png");
   EXPECT_EQ(SafeLocalPathStorage::GetContestImageCacheLocationFromUrl("http://h/pics/../x.png"), "");
   EXPECT_EQ(SafeLocalPathStorage::GetContestImageCacheLocationFromUrl("http://h/pics/"), "");
-  // The preferences file is the game's own even when it sits inside the folder a URL maps to.
-  app.preferencesFile = "/data/cache/prefs.json";
+}
+
+// The preferences file is the game's own even when it sits inside the folder a URL maps to. The
+// same URLs are looked up with the file in different places, which shows that the refusal comes
+// from the configured path and not from the file name.
+TEST_F(SafeLocalPathStorageTest, RefusesThePreferencesFileWhereItLies) {
+  app_.preferencesFile = "/data/cache/prefs.json";
   // The changed preferences path counts only after another Init.
-  SafeLocalPathStorage::Init(app, PlatformEnum::PlayMarket, "");
+  EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/prefs.json"), "/data/cache/prefs.json");
+  EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/PREFS.JSON"), "/data/cache/PREFS.JSON");
+  EXPECT_EQ(SafeLocalPathStorage::CacheProvider()("http://h/prefs.json"), "/data/cache/prefs.json");
+  InitPaths();
   EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/prefs.json"), "");
   EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/PREFS.JSON"), "");
   EXPECT_EQ(SafeLocalPathStorage::CacheProvider()("http://h/prefs.json"), "");
   // The whole path is compared, so the same file name in a subfolder is accepted.
   EXPECT_EQ(SafeLocalPathStorage::CacheProvider()("http://h/a/prefs.json"), "/data/cache/a/prefs.json");
+  // So is the same file name under the other root.
+  EXPECT_EQ(SafeLocalPathStorage::GetPersistentLocationFromUrl("http://h/prefs.json"), "/data/persistent/prefs.json");
+  // Once the file has moved, its new place is refused and the old one is free again.
+  app_.preferencesFile = "/data/persistent/prefs.json";
+  InitPaths();
+  EXPECT_EQ(SafeLocalPathStorage::GetPersistentLocationFromUrl("http://h/prefs.json"), "");
+  EXPECT_EQ(SafeLocalPathStorage::PersistentProvider()("http://h/prefs.json"), "");
+  EXPECT_EQ(SafeLocalPathStorage::GetCacheLocationFromUrl("http://h/prefs.json"), "/data/cache/prefs.json");
 }
 
 }  // namespace
